On the sidewalk page, a lot width of 0 or an emptied width box looks like any other answer. The user gets no sign that the question is still open, or that an empty box is taken as 0 when they move on. While the width question is shown, the page should tell the user beside the box that a width is still wanted when the entry is 0, and that an empty entry counts as 0. The message should follow the entry as it changes and disappear for any other width. It must not block a move or change what is stored.

The width box is set up in the constructor with a position inside fraWidth, a call to show and selectOnFocus. Nothing there reacts to what the box contains. In ValidateFormData the entry goes to takeNumberEntry under the name "Lot width". That helper reads an emptied box as 0, shows the 0 and lets the move happen. A user who clears the box and continues therefore answers 0 without being told, and a stored 0 comes back looking like a considered answer.

Refusing 0 is the obvious alternative, because InterviewPage offers refuse for pages with their own check. I decide against it. The record's rule for LotWidth is a range that starts at 0, so 0 is a legal answer today, and a refusal would stop moves and saves that now succeed. A message beside the box closes the gap without altering what the page accepts, so ValidateFormData keeps its single call and needs only a comment.

The two situations deserve different words. With "0" in the box, the useful message is a request for the width. With an empty box, the user needs to know what happens if they leave it that way, so the message says that an empty width counts as 0. I put this choice in a small function, widthNote, which takes the entry text and returns the message, or an empty string when there is nothing to say. Because the label can simply show an empty string, I need no separate logic to show and hide it.

For the zero test I use ReadTypedNumber, which basStyleControl.h declares as the one way a typed number is read for checks, limits and the record. It returns an optional double, so comparing it with 0.0 is false for text that is no number. It also treats "00" as zero, which a comparison with the string "0" would miss. The empty case has to come first, because ReadTypedNumber returns nothing for empty text and the comparison would then be false.

The trigger is the textChanged signal of QLineEdit, not textEdited. textEdited fires only for the user's typing, while the page also sets the box from code: Form_Activate restores the stored width, and takeNumberEntry writes the 0 for an emptied box. textChanged covers both. Take a stored width of 0: today the box shows "0" and the space beside it is blank, whereas with the note it reads "Please enter your lot width." If the user empties the box, the text becomes "An empty width counts as 0.", and typing 80 clears it.

The label belongs to fraWidth, so it disappears with the frame when the answer is No, and CalcForm needs no change. It sits on the same row as the box. The box starts at 1800 and is 1095 wide, so it ends at 2895. Starting the label at 3075 leaves a small gap, and a width of 4365 takes it to 7440, the width given to the labels that span these frames. Both messages are under 30 characters, so they should fit, though this is worth a look on screen.

The header does not change with this work, so I cannot add a member for the label. The constructor keeps a local pointer and captures it in the signal handler, with the label itself as the context object, so the connection ends when the label is destroyed. Form_Load styles the other labels, and I want this one styled there too, with DataLabel like the "Feet" label on its row. It finds the label with findChild under a shared name constant. That relies on addLabel making its name argument the object name, which is probably so but should be checked. The condition around the call avoids passing a null pointer to InitLabel.

A test should activate the page with sidewalks required and a stored width of 0, then check the text of lbWidthNote for "0", for an empty box and for "80", where it must be empty. It should also confirm that a move with 0 still succeeds and stores 0, and that answering No hides the label together with its frame.

@@ -5,6 +5,10 @@
  * CalcForm, which stores the sidewalk answer. On Yes, it also stores the width and the corner
  * answer. On No, it hides the two frames and clears the corner flag. When no sidewalk answer is
  * chosen, it stores only the corner answer.
+ *
+ * A note beside the width box follows the entry: it asks for the width while the entry is 0 and
+ * says that an empty entry counts as 0. It is advice only; a width of 0 is still accepted. Being
+ * part of the width frame, it is hidden with it.
  */
 #include "pages/site/frm01SidewalksReq.h"
 
@@ -31,6 +35,18 @@
 // Both Yes/No groups share these captions, so Yes is the first option and No the second.
 const QStringList kYesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
 
+// The label beside the width box; Form_Load finds it by this name to style it.
+const QString kWidthNoteName = QStringLiteral("lbWidthNote");
+
+// What the note says about a width entry; empty when there is nothing to say.
+QString widthNote(const QString& entry)
+{
+    // An empty entry is no number to ReadTypedNumber, so it is told apart first.
+    if (entry.isEmpty()) return QStringLiteral("An empty width counts as 0.");
+    if (ReadTypedNumber(entry) == 0.0) return QStringLiteral("Please enter your lot width.");
+    return {};
+}
+
 } // namespace
 
 frm01SidewalksReq::frm01SidewalksReq()
@@ -56,6 +72,11 @@
     // Changing a widget's parent leaves it hidden in Qt, so show is needed here.
     txtData1->show();
     selectOnFocus(txtData1);
+    // The note takes the rest of the row, to the right of the box.
+    QLabel* note = addLabel(kWidthNoteName, QString(), 3075, 480, 4365, 375, true, fraWidth);
+    // textChanged also fires for a width set in code, so a restored answer updates the note too.
+    connect(txtData1, &QLineEdit::textChanged, note,
+            [note](const QString& entry) { note->setText(widthNote(entry)); });
 
     fraCorner = addFrame(QStringLiteral("fraCorner"), 1440, 3120, 7440, 960);
     Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("Do you have a corner lot?"), 0, 0, 7440, 400,
@@ -78,6 +99,8 @@
     InitLabel(Label1, QuestionLabel);
     InitLabel(lbStatement, QuestionLabel);
     InitLabel(lbData1, DataLabel);
+    // The note shares the row of the "Feet" label, and so its style.
+    if (QLabel* note = findChild<QLabel*>(kWidthNoteName)) InitLabel(note, DataLabel);
     InitLabel(Label2, QuestionLabel);
     // One loop over the joined lists styles the options of both groups.
     for (QRadioButton* option : optSidewalk + optCorner)
@@ -111,6 +134,7 @@
 bool frm01SidewalksReq::ValidateFormData()
 {
     // Only a width on show is the user's: with no sidewalks it is not asked.
+    // An emptied box is taken as 0 here, as the note beside it says; 0 itself is not refused.
     return takeNumberEntry(txtData1, QStringLiteral("Lot width"));
 }
 
